The skill tree keyboard tests check arrow keys and typed names only on hand-picked skills, and look only at which icon has the focus afterwards. A skill that the arrows skip or that its own name fails to find could go unnoticed, and so could a ring or description left behind. I want the suite to go over the whole grid of each of the five classes: along and between tier rows, by first letter, by whole name, and by what a screen reader is told on a fresh plan. The existing arrow and typing cases should also check the ring and description.

The existing keyboard cases are samples. `ArrowKeys` takes one `Move` at a time, sets the focus on `from`, presses one key and compares `focused()` with `m.to`. `TypeAhead` does the same for a typed text. Each entry was chosen by hand, so a skill that no entry names is not checked, and nothing says that the grid as a whole can be reached.

The second weakness is what each case looks at. To tell where the keyboard went, both tests compare only the name of the focused icon; `TypeAhead` also checks that `levelsGained()` is 0. The player, however, sees the ring and the description area, not Qt's focus widget. If the focus moved while the ring stayed on the old icon, or while the description still told the previous skill, every entry in both tables would pass.

Take `Move{ClassId::Sorceress, "Chilling Armor", Qt::Key_Down, "Cold Mastery"}`. Today the case passes as soon as `focused()` returns "Cold Mastery". With the stronger check it also needs the ring to be visible, `ring()->framed()` to be that icon, and the text of `lbl_Description` to start with "Cold Mastery" followed by a CR LF. I put these checks into one fixture helper, `expectKeyboardOn`, because the tables and the new sweeps ask the same question.

One group of `Move` entries needs care: those where `from` equals `to`, because the key points off the grid. The focus is put there by `setFocus`, and the key then moves nothing. Whether the description is filled in that situation is a separate matter that the table does not claim to settle. So the stronger check applies only when the two names differ, and the plain focus comparison stays for every entry.

For the whole grid I could extend the two tables until every skill appears. That would mean a long list of neighbours copied out by hand for five classes, which nobody would read critically. The rules are simple enough to state as properties: Right and Left go along a tier row, Up and Down go to the next row, and a name finds the first match in reading order. A suite parameterised by `ClassId` can check those properties on every icon, while the tables keep the exact answers for the interesting cases.

The sweeps need their own view of the grid. `rows()` groups the icons by the opening level of their skill, using `model::kTierOpeningLevels`, and sorts each group by `x()`. That is the order in which a player reads the screen, and it comes from the catalogue and the widget positions rather than from `TreeKeyboard`. Asking the keyboard for its own order would make the test agree with whatever the keyboard does.

The horizontal walk starts on the first icon of a row and presses Right until the row ends, checking every icon on the way. One more Right must leave the focus on the last icon. It then goes back with Left in the same way and presses once more at the first icon. This catches a skipped icon, two swapped icons and a wrap into another row. The same test also expects a new screen to start on the first icon of the top row.

The vertical sweep is deliberately less exact. From every icon, Down must land on some icon of the row below and Up on some icon of the row above, and in the bottom and top rows the focus must stay put. I do not compute which icon is nearest, because that would mean choosing a distance measure and a rule for ties in the test. The exact targets remain the job of entries such as "Frozen Orb" with Up leading to "Blizzard".

For type-ahead, I first go through the letters from a to z, one at a time, with a typing pause after each. The expected icon is the first one in reading order whose name begins with that letter, whatever its case. If no skill of the class begins with the letter, the expected result is the name that was focused before the key. Only the focus is compared here, since a letter may well find the icon that already has it.

Then each skill's whole name is typed. The Barbarian entries show why this matters: "leap" must find Leap, while "leap a" goes on to Leap Attack. The sweep types "Leap" and "Leap Attack" in full and expects each to end on its own icon, and it does the same for every other skill of the class. Names with a space inside also pass through, so the test ends by checking that `levelsGained()` is still 0.

The order of that sweep is not arbitrary. A fresh screen puts the keyboard on the first icon without describing it. If the first name typed were that icon's own, the keyboard might never move, and an empty description would be a matter of opinion rather than a fault. Going from the last skill to the first means that every name is typed while the focus is on another icon, so the full check in `expectKeyboardOn` is fair for each of them.

The pause between names is the fake clock moved past `QApplication::keyboardInputInterval()`. `type()` already moves `now` by 50 ms after each letter, so adding the interval plus one is safely more than a pause. I give this a small helper, `pauseTyping()`, because two sweeps need it, and I leave the test that examines the pause boundary with its own arithmetic.

The last sweep covers the spoken names on a fresh plan. For Blaze the text must start with "Blaze, 0 points, opens at level 12; " and must not end with "; can take a point", since a level 1 character is too low for that row. For every skill of the top row the text must end with exactly those words. I do not repeat the refusal's wording for each skill, because the existing Sorceress test already holds it to the letter. The accessible description is checked to start with the skill's name.

All of this should hold with the program as it is, because it follows from the behaviour that `TreeKeyboard` documents and from the cases that already pass. The only new include is `<algorithm>`, for finding, sorting, counting and reversing. The instances are named after their class through `model::classInfo`, so a failure names the class, and the traces name the skill or the letter.

@@ -27,6 +27,7 @@
 #include <Colours.h>
 #include <MenuRecorder.h>
 #include <RandomPlay.h>
+#include <algorithm>
 #include <document/PlanDocument.h>
 #include <memory>
 #include <ostream>
@@ -98,6 +99,49 @@
     QListWidget* history() const { return screen->findChild<QListWidget*>("lb_SkillsPerLevel"); }
     const FocusRing* ring() const { return screen->findChild<FocusRing*>(); }
 
+    /// Lets the typing pause go by, so that the next letter starts a new name.
+    void pauseTyping() { now += QApplication::keyboardInputInterval() + 1; }
+    static std::string nameOf(const SkillIcon* i) {
+        return std::string(model::skill(i->tree(), i->index()).name);
+    }
+    using Row = std::vector<SkillIcon*>;
+    /// The open screen's icons as the eye reads them: one row for each tier, the top one first, and
+    /// each row from left to right.
+    std::vector<Row> rows() const {
+        const auto& levels = model::kTierOpeningLevels;
+        std::vector<Row> tiers(levels.size());
+        for (SkillIcon* i : screen->findChildren<SkillIcon*>()) {
+            const auto level =
+                std::find(levels.begin(), levels.end(), model::skill(i->tree(), i->index()).openingLevel);
+            tiers.at(static_cast<std::size_t>(level - levels.begin())).push_back(i);
+        }
+        for (Row& row : tiers) {
+            std::sort(row.begin(), row.end(),
+                      [](const SkillIcon* a, const SkillIcon* b) { return a->x() < b->x(); });
+        }
+        return tiers;
+    }
+    /// The same icons in one sequence, row after row.
+    Row readingOrder() const {
+        Row all;
+        for (const Row& row : rows()) {
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
+    }
+    /// A key has led to `expected`, and the screen shows it: the icon has focus, the ring frames
+    /// it, and the description area tells its skill.
+    void expectKeyboardOn(const SkillIcon* expected) const {
+        ASSERT_NE(expected, nullptr);
+        SCOPED_TRACE(nameOf(expected));
+        EXPECT_EQ(focused(), nameOf(expected));
+        EXPECT_TRUE(ring()->isVisible());
+        EXPECT_EQ(ring()->framed(), expected);
+        EXPECT_TRUE(label("lbl_Description")
+                        ->text()
+                        .startsWith(QString::fromStdString(nameOf(expected) + "\r\n")));
+    }
+
     toolkit::ScriptedToolkit toolkit;
     document::PlanDocument document;
     std::unique_ptr<SkillTreeScreen> screen;
@@ -153,6 +197,10 @@
     icon(m.from)->setFocus(Qt::TabFocusReason);
     press(m.key);
     EXPECT_EQ(focused(), m.to) << m.from;
+    // A key that moves the keyboard takes the ring and the description along.
+    if (std::string(m.from) != m.to) {
+        expectKeyboardOn(icon(m.to));
+    }
 }
 
 // clang-format off
@@ -183,6 +231,63 @@
     Move{ClassId::Sorceress, "Chilling Armor", Qt::Key_Down, "Cold Mastery"}));
 // clang-format on
 
+// The tables name single cases; this suite goes over every icon of the class it is given.
+class WholeGrid : public TreeKeyboardTest, public ::testing::WithParamInterface<ClassId> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, WholeGrid,
+                         ::testing::Values(ClassId::Necromancer, ClassId::Amazon, ClassId::Barbarian,
+                                           ClassId::Paladin, ClassId::Sorceress),
+                         [](const ::testing::TestParamInfo<ClassId>& tested) {
+                             return std::string(model::classInfo(tested.param).name);
+                         });
+
+TEST_P(WholeGrid, rightAndLeftWalkEveryTierRowFromEndToEndAndStopThere) {
+    open(GetParam());
+    const std::vector<Row> tiers = rows();
+    ASSERT_FALSE(tiers.front().empty());
+    EXPECT_EQ(screen->focusWidget(), tiers.front().front()) << "a new screen starts at the top left";
+    for (const Row& row : tiers) {
+        ASSERT_FALSE(row.empty());
+        row.front()->setFocus(Qt::TabFocusReason);
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            press(Qt::Key_Right);
+            expectKeyboardOn(row[n]);
+        }
+        press(Qt::Key_Right);
+        EXPECT_EQ(screen->focusWidget(), row.back()) << "Right stops at the row's end";
+        for (std::size_t n = row.size() - 1; n > 0; --n) {
+            press(Qt::Key_Left);
+            expectKeyboardOn(row[n - 1]);
+        }
+        press(Qt::Key_Left);
+        EXPECT_EQ(screen->focusWidget(), row.front()) << "Left stops at the row's start";
+    }
+}
+
+// Which icon of the next row is the nearest is the table's to say; here, no key skips a row.
+TEST_P(WholeGrid, downAndUpLeadFromEveryIconToTheNextRowAndStopAtTheLast) {
+    open(GetParam());
+    const std::vector<Row> tiers = rows();
+    for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
+        for (SkillIcon* from : tiers[tier]) {
+            SCOPED_TRACE(nameOf(from));
+            for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+                const bool down = key == Qt::Key_Down;
+                from->setFocus(Qt::TabFocusReason);
+                press(key);
+                if (tier == (down ? tiers.size() - 1 : 0)) {
+                    EXPECT_EQ(screen->focusWidget(), from);
+                    continue;
+                }
+                const Row& next = tiers[down ? tier + 1 : tier - 1];
+                auto* to = qobject_cast<SkillIcon*>(screen->focusWidget());
+                EXPECT_EQ(std::count(next.begin(), next.end(), to), 1) << "landed on " << focused();
+                expectKeyboardOn(to);
+            }
+        }
+    }
+}
+
 struct Typed {
     // One type-ahead case: the class, the letters typed at typing speed, and the skill expected to
     // hold focus afterwards.
@@ -202,6 +307,7 @@
     open(GetParam().classId);
     type(GetParam().text);
     EXPECT_EQ(focused(), GetParam().to) << GetParam().text;
+    expectKeyboardOn(icon(GetParam().to));
     EXPECT_EQ(document.build().levelsGained(), 0) << "a space inside a name spends nothing";
 }
 
@@ -213,6 +319,36 @@
                                            Typed{ClassId::Sorceress, "frox", "Frozen Armor"},
                                            Typed{ClassId::Barbarian, "leap", "Leap"},
                                            Typed{ClassId::Barbarian, "leap a", "Leap Attack"}));
+
+TEST_P(WholeGrid, aLetterFindsTheFirstSkillItBeginsInReadingOrder) {
+    open(GetParam());
+    const Row all = readingOrder();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const auto found = std::find_if(all.begin(), all.end(), [letter](const SkillIcon* i) {
+            return QString::fromStdString(nameOf(i)).startsWith(QLatin1Char(letter), Qt::CaseInsensitive);
+        });
+        // A letter that begins no skill of the class leaves the keyboard where it is.
+        const std::string expected = found == all.end() ? focused() : nameOf(*found);
+        type(std::string(1, letter).c_str());
+        EXPECT_EQ(focused(), expected);
+        pauseTyping();
+    }
+}
+
+TEST_P(WholeGrid, everyNameTypedWholeFindsItsSkillAndSpendsNothing) {
+    open(GetParam());
+    // From the last skill to the first, so that each name is typed with the keyboard on another
+    // icon and has to move it.
+    Row all = readingOrder();
+    std::reverse(all.begin(), all.end());
+    for (const SkillIcon* i : all) {
+        type(nameOf(i).c_str());
+        expectKeyboardOn(i);
+        pauseTyping();
+    }
+    EXPECT_EQ(document.build().levelsGained(), 0) << "a space inside a name spends nothing";
+}
 
 TEST_F(TreeKeyboardTest, whatWasTypedStartsAfreshAfterThePauseOrAnyOtherKey) {
     const int pause = QApplication::keyboardInputInterval();
@@ -508,4 +644,21 @@
     EXPECT_EQ(spoken("Blaze"), "Blaze, 0 points, opens at level 12; can take a point");
 }
 
+// On a fresh plan only the top row, which opens at level 1, can take a point.
+TEST_P(WholeGrid, everyIconOfAFreshPlanTellsItsSkillItsRowAndWhetherItTakesAPoint) {
+    open(GetParam());
+    const std::vector<Row> tiers = rows();
+    for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
+        const std::string level = std::to_string(model::kTierOpeningLevels[tier]);
+        for (const SkillIcon* i : tiers[tier]) {
+            const std::string spoken = i->accessibleName().toStdString();
+            EXPECT_TRUE(spoken.starts_with(nameOf(i) + ", 0 points, opens at level " + level + "; "))
+                << spoken;
+            EXPECT_EQ(spoken.ends_with("; can take a point"), tier == 0) << spoken;
+            EXPECT_TRUE(i->accessibleDescription().startsWith(QString::fromStdString(nameOf(i) + "\r\n")))
+                << spoken;
+        }
+    }
+}
+
 } // namespace
